The rounded containers and meters sit under live content, yet they do the full drawing work for small changes. When a label in a card changes, the card's antialiased outline is filled again from scratch. A meter invalidates its whole area when its fill moves slightly or does not move at all. Please make repainting follow what changed: containers should work only on the damaged part, row separators should be skipped when untouched, and meters should invalidate only the part whose look differs. The appearance and the accessibility announcements must stay the same.

Card and GroupList paint in the same way today. Their `paintEvent` ignores its argument, turns on antialiasing and fills a rounded rectangle for the full `rect()` with `Theme::grouped`. Qt clips the result to the damaged region, so the pixels are right. The engine is still asked for the antialiased fill of a large path, even when the damage is one line of text in the middle.

That matters because these surfaces lie under content that updates regularly. The CPU, network and battery screens build their contents on cards, and a card has to repaint beneath a child that does not cover its background opaquely. The notes on the shared shape helpers already say that antialiased shapes are costly to redraw and that the raster engine may hand their blends to helper threads. Away from the curves, a container is just a flat colour.

Meter adds to this from the other side. `setValue` ends with an unconditional `update()`, and `setColor` does the same. A refresh that delivers the same value therefore damages the whole bar, and the container below it has to repaint that area too. The cheapest repaint is the one never requested, so I want to fix both the damage that meters produce and the way containers answer damage.

For the containers, I split the damaged region in two. The curves of a rounded rectangle lie inside four squares at the corners, with a side equal to the radius rounded up. Outside those squares the shape is a plain rectangle, so each damaged rectangle there can go to `fillRect`. Only if the damage reaches a corner square do I fill the rounded path, clipped to the damaged part of those squares. The two parts do not overlap, so no pixel is blended twice.

Take a card 600 wide and 200 high with a radius of 14 and a padding of 20. A label at (20, 20), 100 by 16, asks for a repaint. Under the present lines, the card fills the path for all 600 by 200 logical pixels and lets the clip discard most of it. Under the new lines, the corner squares end at 14, the label's area misses them, and the card does one `fillRect` of 100 by 16 without building a path.

This split equals the old picture only if the widget's edges fall on whole device pixels. At a scale of 1.5 a straight edge can cut through a device pixel, where the antialiased path gives partial coverage and a plain fill does not. `shapes::sitsOnDevicePixels` answers exactly this question for the painter's origin, so I use the split only when it returns true. Otherwise the container fills the whole rounded path as it does now, and the clip keeps the result to the damage.

A kept image is the obvious alternative, since the shape helpers offer `KeptPicture` and `CachedSurface`. Both need storage per widget, which means new members in the class declarations, and an image of a large card costs memory to hold what is mostly a single colour. Working from the damaged region needs no state, so there is nothing to invalidate when the appearance changes. The colour is still resolved inside the paint.

GroupRow already returns early when `rowSeparator` gives no result. I extend that condition so that it also returns when the damaged region does not touch the separator. The separator runs along the top edge, while the contents start below the row's vertical padding, so an ordinary item update should miss it. This saves opening a painter and looking up the appearance through the ancestors for a line that would be clipped away.

The test against the separator needs a margin. At a fractional scale, a device pixel on its lower edge can reach into the next logical pixel. If damage started right there and the row skipped its painting, the parent's background would overwrite part of the line. A small helper therefore rounds an area outwards to whole logical pixels and adds one more on each side. The meter uses the same helper for the areas it invalidates.

For a value change, I compare the fill width before and after. The fill is a capsule that starts at x = 0 and is never narrower than the bar is high, so its left cap stays put and only its right end moves. Everything that can look different lies between the start of the rounded end at the smaller width, which is half the bar height before it, and the larger width. On a bar 300 wide and 5 high, going from 0.5 to 0.52 moves the fill from 150 to 156. The present code invalidates all 300 columns, and the new code invalidates the 11 columns from 146 up to 157.

If the two widths are equal, no repaint is requested. That covers a repeated value, and also two values above 1, since the filled share is clamped. Values that are not finite count as 0, so the comparison never sees a NaN from them. The constructor sets `value_` before it calls `setValue`, so it finds no difference either, which is harmless because a widget is painted in full when it is first shown. A resize also repaints the whole widget by default, so a fill width measured before a layout change leaves nothing stale behind.

The accessibility part of `setValue` must not depend on that comparison. It still calls `installDesignAccessibility` on every call, and it still sends the value change event whenever accessibility is active, even if the bar looks the same. I measure the old width before assigning `value_` and request the repaint after the event, so the existing order is kept. For `setColor`, an equal `DynamicColor` returns at once. A different one invalidates only the fill, because the track is painted in `Theme::fill` and does not depend on `color_`.

Callers do not need to adapt, because the public functions keep their signatures and `fillWidth` is untouched. The one difference they could observe is that setting an unchanged colour, or a value that gives the same fill width, no longer leads to a paint event. A screen that relied on this to force a repaint would be surprising, but it is worth keeping in mind when reading the callers.

Tests should pin down both the pixels and the damage. For the pixels, a card and a group list rendered in several partial regions should match a single full render at scales 1 and 2, including regions that cut through a corner and a container smaller than two radii. At 1.5, the useful check is that the full picture equals a direct fill of the rounded path. For the damage, an event filter on a visible meter can record the regions of its paint events: a repeated value should produce none, and a small step should leave the far ends of the bar alone. One more case should confirm that a repeated value still sends its accessibility event.

@@ -3,6 +3,9 @@
  * The containers install a layout on themselves, and children placed in it sit over the background
  * painted here. Geometry comes from the surfaces helpers, while colours are resolved from the
  * widget's appearance inside each paint, so no widget holds a resolved colour that could go stale.
+ * These surfaces lie under content that changes while it is shown, so painting follows the damage: a
+ * container fills its rounded outline only where a corner is damaged and plain rectangles elsewhere,
+ * and a meter asks for a repaint of just the part that looks different.
  * Meter also reports its value to assistive technologies, and routes both construction and later
  * changes through setValue for that reason.
  */
@@ -15,12 +18,73 @@
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The logical pixels that painting `area` can touch. There is one more on each side than the area
+// covers, because at a fractional scale a device pixel on its edge reaches into the next logical one.
+QRect touchedPixels(const QRectF& area)
+{
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The squares at the corners of `bounds` that hold the curves of its rounded outline. Outside them the
+// outline is a plain rectangle. In a container smaller than two radii the squares overlap, which the
+// region absorbs.
+QRegion cornerSquares(const QRect& bounds, double radius)
+{
+    const int side = static_cast<int>(std::ceil(radius));
+    const int right = bounds.x() + bounds.width() - side;
+    const int bottom = bounds.y() + bounds.height() - side;
+    QRegion corners(bounds.x(), bounds.y(), side, side);
+    corners += QRect(right, bounds.y(), side, side);
+    corners += QRect(bounds.x(), bottom, side, side);
+    corners += QRect(right, bottom, side, side);
+    return corners;
+}
+
+// Paints the damaged part of a rounded container's background.
+void paintContainer(QWidget* container, const QRegion& damage, double cornerRadius)
+{
+    const QRect bounds = container->rect();
+    const QColor colour = Theme::grouped.in(appearanceOf(container));
+    QPainter painter(container);
+    // Plain fills match the antialiased outline only where the container's edges sit on whole device
+    // pixels. Elsewhere the outline is filled outright, and Qt clips it to the damage.
+    if (shapes::sitsOnDevicePixels(painter, QPointF(0, 0))) {
+        const QRegion corners = cornerSquares(bounds, cornerRadius);
+        const QRegion plain = (damage & bounds) - corners;
+        for (const QRect& part : plain)
+            painter.fillRect(part, colour);
+        const QRegion curved = damage & corners;
+        if (curved.isEmpty())
+            return;
+        painter.setClipRegion(curved);
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shapes::roundedRect(QRectF(bounds), cornerRadius), colour);
+}
+
+// The part of a meter that looks different once its fill goes from one width to another. The fill is
+// never narrower than the bar is high, so its leading cap stays as it is and only its end moves,
+// starting where the rounding of the narrower fill begins.
+QRectF movedFillEnd(double before, double after, double barHeight)
+{
+    const double left = std::min(before, after) - barHeight / 2;
+    const double right = std::max(before, after);
+    return QRectF(left, 0, right - left, barHeight);
+}
+
+} // namespace
 
 // Constructing the layout with `this` installs it on the card, so Qt's parent ownership deletes it
 // and content_ must not be deleted by hand.
@@ -33,12 +97,9 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-void Card::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapes::roundedRect(QRectF(rect()), surfaces::cardCornerRadius),
-                     Theme::grouped.in(appearanceOf(this)));
+void Card::paintEvent(QPaintEvent* event)
+{
+    paintContainer(this, event->region(), surfaces::cardCornerRadius);
 }
 
 GroupList::GroupList(QWidget* parent) : QWidget(parent), rows_(new QVBoxLayout(this))
@@ -56,12 +117,9 @@
     rows_->addWidget(row);
 }
 
-void GroupList::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(shapes::roundedRect(QRectF(rect()), surfaces::groupListCornerRadius),
-                     Theme::grouped.in(appearanceOf(this)));
+void GroupList::paintEvent(QPaintEvent* event)
+{
+    paintContainer(this, event->region(), surfaces::groupListCornerRadius);
 }
 
 GroupRow::GroupRow(bool isFirst, double separatorInset, QWidget* parent)
@@ -78,12 +136,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
-void GroupRow::paintEvent(QPaintEvent*)
+void GroupRow::paintEvent(QPaintEvent* event)
 {
     // The width is read at paint time, so the separator follows a resize. An absent result means
-    // there is nothing to paint.
+    // there is nothing to paint, and so does damage that lies clear of the separator.
     const std::optional<QRectF> separator = surfaces::rowSeparator(isFirst_, separatorInset_, width());
-    if (!separator)
+    if (!separator || !event->region().intersects(touchedPixels(*separator)))
         return;
     QPainter painter(this);
     painter.fillRect(*separator, Theme::separator.in(appearanceOf(this)));
@@ -115,12 +173,16 @@
 
 void Meter::setColor(DynamicColor color)
 {
+    if (color == color_)
+        return;
     color_ = color;
-    update();
+    // The track does not depend on this colour, so only the fill is repainted.
+    update(touchedPixels(QRectF(0, 0, fillWidth(), barHeight_)));
 }
 
 void Meter::setValue(double value)
 {
+    const double widthBefore = fillWidth();
     value_ = value;
     // This runs on every value change, so it has to tolerate repeated calls. It comes before the
     // event, because announcing a change can make Qt ask for this widget's accessible interface.
@@ -130,7 +192,11 @@
         QAccessibleValueChangeEvent changed(this, QVariant::fromValue(surfaces::meterPercent(value)));
         QAccessible::updateAccessibility(&changed);
     }
-    update();
+    // Only the repaint depends on whether the fill moved; the announcement above does not. A resize
+    // repaints the whole meter by itself, so the current width is the right one to compare at.
+    const double widthAfter = fillWidth();
+    if (widthAfter != widthBefore)
+        update(touchedPixels(movedFillEnd(widthBefore, widthAfter, barHeight_)));
 }
 
 double Meter::fillWidth() const
